When a widget of the polling window is missing or has another class, these tests record its name and then use the null pointer anyway. The run probably dies there, and later tests go unreported. Such a test should fail cleanly at that point and say whether the name is absent or belongs to a widget of another class. A device or group list without a model, and a second device row with no area to click, should also end the test with a clear message. Failed log text checks should show the text found, and a screenshot that cannot be written or read should be named by its path.

The weak point is the `Find` helper. It calls `findChild`, records a non-fatal failure through `EXPECT_NE` when the result is null, and returns the pointer regardless. Its own comment admits that the returned pointer can be null. The tests then use the result at once, as in `state->text()` or `Find<QWidget>("Panel_ChCor")->height()`, so the failure that `Find` records does not protect the next expression.

Take `LabeledEdit_StateQ` as an example and suppose the window no longer creates a widget of that name. Today `Find<QLineEdit>` records a failure whose message is only the name and returns null, and the next line calls `text()` on the null pointer. That is undefined behaviour and in practice probably a segmentation fault. The test program then ends, and any test that would run after this one in the same process gives no result. With the new lines, `ASSERT_TRUE(Find("LabeledEdit_StateQ", &state))` fails with "no QLineEdit named LabeledEdit_StateQ in the window", and the test returns before it touches `state`.

The present message also hides a second cause. `findChild<QLineEdit*>` returns null both when no object has the name and when the object with that name is, say, a `QLabel`. These two mistakes need different repairs, yet both print the same bare name. In the `QLabel` case I want the message "LabeledEdit_StateQ is a QLabel, not a QLineEdit". A second lookup as `QObject*`, made only after the typed lookup has failed, gives me the actual class through `metaObject()`, and `W::staticMetaObject` gives me the wanted one.

For the shape of the helper I choose a `::testing::AssertionResult` return value and an out parameter. A fatal assertion in googletest only returns from the function that contains it, so an `ASSERT_NE` inside `Find` would not stop the caller, and it does not compile in a function that returns a pointer. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, where its return really ends the test, and the helper supplies the text.

I consider two alternatives. A `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE` works too, but it reports each failure twice, once in the helper and once at the call. Throwing from `Find` would keep the chained calls short, but it depends on exceptions being enabled in the build and on googletest being set to catch them, and I would have to check both. The out parameter costs a declaration per widget, and in return the compiler deduces `W` from the pointer, so the class is written only once.

The chained expressions therefore have to be split. The group list, both logs, the print and help buttons and the two splitter panels are all looked up and dereferenced in one expression today, which leaves no point at which a test could stop. Each gets a named pointer, an `ASSERT_TRUE` on the lookup, and then the same check as before with the same expected value: 2 rows for the groups, a disabled print button, an invisible help button, and heights within 8 of 300 and 150.

The stop button differs a little. `ScreenReaderText` accepts a null widget and answers "<no interface>", so a missing `ToolButton_Stop` does not crash today but produces a second, misleading failure about the accessible name. I use `ASSERT_TRUE` there as well. The price is that the checks further down are skipped once this button is missing. I accept that, because the test has already failed for a plain reason and one rule for lookups is easier to follow.

Finding a list does not mean that it has a model. `devices->model()->rowCount()` and `devices->model()->index(1, 0)` dereference whatever `model()` returns, and a `QListView` that nobody has given a model returns null. That would be the same kind of crash one step later, so the device list, in both tests that use it, and the group list get an `ASSERT_NE` on the model with a message that says which list is affected.

The click test has one more silent precondition. If row 1 does not exist, `visualRect` returns an empty rectangle at the origin, and the computed point lands only about 2 pixels from the left edge. The click then goes to a place that holds no tick box, and the test complains that the click did not reach the tick box, which sends the reader after the wrong problem. An `ASSERT_FALSE(item.isEmpty())` before the click says that the second device has no row to click. It holds whenever the test passes today, because the click can only hit the tick box of a row that has an area.

For the logs, `EXPECT_TRUE(... .contains(...))` prints only that the value is false. I add a small `Shows` helper beside `Find`, which makes the same `contains` test on `toPlainText()` and, on failure, reports both the wanted text and the text the log holds. Suppose `RichEdit_StepQuest` is empty when "*СТОП ОПРОС*" is expected. The present line prints that false was found where true was expected. The new one quotes the missing text and shows that nothing follows "the log shows:". The check is as strict as before, since the condition is unchanged.

The scroll test has the same gap in its `endsWith` check on the last block. Printing that block's text settles the first question anyone would ask, namely whether the log ends in an earlier line or in an empty block. I only stream the text after the existing expectation there, because a helper for a single use would gain nothing. A missing log in that loop now ends the test under the existing `SCOPED_TRACE`, so the output names the log as well.

The screenshot part can mislead too. If the PNG cannot be read back, `QImage` is null and its size is 0 by 0, so the failure appears as a size mismatch with the window, as if the display scale were wrong. I build the path once, append it to the `SaveScreenshot` assertion, and assert that the image is not null before comparing sizes. An unreadable file then ends the test before the size and `isMaximized()` checks, which is acceptable because the size comparison would mean nothing. The `SaveScreenshot` helper writes to `screenshots` under the application directory, which is the same path that the test reads.

Every assertion I add has to hold for the program as it stands, and I see no case where one fails in a run that passes today. A lookup or a model that is null now would already break the following line, a picture that compares equal to the window size is not null, and the clicked row must have an area. Nothing changes in the setup, in the click position or in the order in which the window is driven.

A permanent test of the failure messages does not seem worth its weight, since it would need a deliberately broken window or googletest's own test-support header. What should be checked by hand is each wording once: ask for a misspelt name, ask for `LabeledEdit_StateQ` as a `QLabel`, and confirm that the test ends there while the remaining tests still run. The ordinary run pins down the rest, because each lookup and both `contains` checks on the logs go through the new helpers on their success path.

@@ -50,13 +50,25 @@
     // Runs the event loop so that showing and layout are done before a test reads sizes or clicks.
     QTest::qWait(50);
   }
+  // Puts the widget with that object name and class into *found, null when there is none. Meant for
+  // ASSERT_TRUE, which ends the test before it uses a missing widget. The message tells a name that
+  // is not there from a name that an object of another class has.
   template <class W>
-  W* Find(const QString& name) {
-    W* w = window->findChild<W*>(name);
-    // Records a failure with the missing name but does not stop the test, so the returned pointer
-    // can be null.
-    EXPECT_NE(w, nullptr) << name.toStdString();
-    return w;
+  ::testing::AssertionResult Find(const QString& name, W** found) {
+    *found = window->findChild<W*>(name);
+    if (*found) return ::testing::AssertionSuccess();
+    const char* wanted = W::staticMetaObject.className();
+    if (const QObject* other = window->findChild<QObject*>(name))
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is a " << other->metaObject()->className() << ", not a " << wanted;
+    return ::testing::AssertionFailure() << "no " << wanted << " named " << name.toStdString() << " in the window";
+  }
+  // Whether the log holds the text; the message gives what it holds instead.
+  static ::testing::AssertionResult Shows(const QTextEdit& log, const QString& text) {
+    const QString shown = log.toPlainText();
+    if (shown.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is missing; the log shows:\n" << shown.toStdString();
   }
 
   std::unique_ptr<TfChargBD> window;
@@ -66,24 +78,41 @@
   // One tick is run by hand, and events after it, before the state line is read.
   Timer_CiklTick(ctx());
   QTest::qWait(20);
-  auto* state = Find<QLineEdit>("LabeledEdit_StateQ");
+  QLineEdit* state = nullptr;
+  ASSERT_TRUE(Find("LabeledEdit_StateQ", &state));
   EXPECT_EQ(state->text(), QStringLiteral(u"опросы выключены"));
   EXPECT_EQ(state->accessibleName(), QStringLiteral(u"состояние опроса"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral(u"БД"));
-  auto* devices = Find<QListView>("CheckListBox_ChCor");
+  QListView* devices = nullptr;
+  ASSERT_TRUE(Find("CheckListBox_ChCor", &devices));
+  ASSERT_NE(devices->model(), nullptr) << "the device list has no model";
   EXPECT_EQ(devices->model()->rowCount(), 3);
   EXPECT_EQ(devices->accessibleName(), QStringLiteral(u"Опрашиваемые корректоры"));
   EXPECT_EQ(devices->toolTip(), QStringLiteral(u"Правая кнопка мышки вызывает выпадающее меню..."));
-  EXPECT_EQ(Find<QListView>("CheckListBox_ChGroup")->model()->rowCount(), 2);
-  EXPECT_TRUE(Find<QTextEdit>("RichEdit_WinCh")->toPlainText().contains(QStringLiteral(u"Вызов -> \"Юг\"")));
-  EXPECT_TRUE(Find<QTextEdit>("RichEdit_StepQuest")->toPlainText().contains(QStringLiteral(u"*СТОП ОПРОС*")));
-  auto* stop = Find<QToolButton>("ToolButton_Stop");
+  QListView* groups = nullptr;
+  ASSERT_TRUE(Find("CheckListBox_ChGroup", &groups));
+  ASSERT_NE(groups->model(), nullptr) << "the group list has no model";
+  EXPECT_EQ(groups->model()->rowCount(), 2);
+  QTextEdit* stepLog = nullptr;
+  ASSERT_TRUE(Find("RichEdit_WinCh", &stepLog));
+  EXPECT_TRUE(Shows(*stepLog, QStringLiteral(u"Вызов -> \"Юг\"")));
+  QTextEdit* eventLog = nullptr;
+  ASSERT_TRUE(Find("RichEdit_StepQuest", &eventLog));
+  EXPECT_TRUE(Shows(*eventLog, QStringLiteral(u"*СТОП ОПРОС*")));
+  QToolButton* stop = nullptr;
+  ASSERT_TRUE(Find("ToolButton_Stop", &stop));
   EXPECT_EQ(ScreenReaderText(stop, QAccessible::Name), QStringLiteral(u"Останов опроса"));
-  EXPECT_FALSE(Find<QToolButton>("ToolButton_Print")->isEnabled()) << "no report window registered";
-  EXPECT_FALSE(Find<QToolButton>("ToolButton_Help")->isVisible());
+  QToolButton* print = nullptr;
+  ASSERT_TRUE(Find("ToolButton_Print", &print));
+  EXPECT_FALSE(print->isEnabled()) << "no report window registered";
+  QToolButton* help = nullptr;
+  ASSERT_TRUE(Find("ToolButton_Help", &help));
+  EXPECT_FALSE(help->isVisible());
 
-  ASSERT_TRUE(SaveScreenshot(*window, QStringLiteral("TfChargBD")));
-  const QImage shot(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/TfChargBD.png"));
+  const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/TfChargBD.png");
+  ASSERT_TRUE(SaveScreenshot(*window, QStringLiteral("TfChargBD"))) << "cannot write " << file.toStdString();
+  const QImage shot(file);
+  ASSERT_FALSE(shot.isNull()) << "cannot read back " << file.toStdString();
   // The picture is read back from the folder beside the test program. Its pixel size equals the
   // window size as long as the display scale is 1.
   EXPECT_EQ(shot.size(), window->size());
@@ -94,8 +123,11 @@
   // Mode 2 is the group poll, in which the ticks may not be changed by hand; it has to be set
   // before the click.
   poll().PollMode = 2;
-  auto* devices = Find<QListView>("CheckListBox_ChCor");
+  QListView* devices = nullptr;
+  ASSERT_TRUE(Find("CheckListBox_ChCor", &devices));
+  ASSERT_NE(devices->model(), nullptr) << "the device list has no model";
   const QRect item = devices->visualRect(devices->model()->index(1, 0));
+  ASSERT_FALSE(item.isEmpty()) << "the second device has no row to click";
   // Aims at the tick box near the left edge of the second row: half the row height plus 2 pixels,
   // so 12 pixels in for a row 20 high. visualRect is in viewport coordinates, which is why the
   // click goes to the viewport.
@@ -117,8 +149,12 @@
   window->hide();
   window->show();
   QTest::qWait(20);
-  EXPECT_NEAR(Find<QWidget>("Panel_ChCor")->height(), 300, 8);
-  EXPECT_NEAR(Find<QWidget>("Panel_Quest")->height(), 150, 8);
+  QWidget* chCor = nullptr;
+  ASSERT_TRUE(Find("Panel_ChCor", &chCor));
+  EXPECT_NEAR(chCor->height(), 300, 8);
+  QWidget* quest = nullptr;
+  ASSERT_TRUE(Find("Panel_Quest", &quest));
+  EXPECT_NEAR(quest->height(), 150, 8);
 }
 
 // "Текущие сообщения" and the event log keep their newest line in sight as lines come.
@@ -136,13 +172,14 @@
   QTest::qWait(20);
   for (const char* name : {"RichEdit_WinCh", "RichEdit_StepQuest"}) {
     SCOPED_TRACE(name);
-    auto* log = Find<QTextEdit>(QString::fromLatin1(name));
+    QTextEdit* log = nullptr;
+    ASSERT_TRUE(Find(QString::fromLatin1(name), &log));
     QScrollBar* bar = log->verticalScrollBar();
     // With a maximum of 0 the next check would hold without any scrolling.
     ASSERT_GT(bar->maximum(), 0) << "more lines than the log shows";
     EXPECT_EQ(bar->value(), bar->maximum());
     const QTextBlock last = log->document()->lastBlock();
-    EXPECT_TRUE(last.text().endsWith(QStringLiteral("199")));
+    EXPECT_TRUE(last.text().endsWith(QStringLiteral("199"))) << "the last line is: " << last.text().toStdString();
     // Checks the line's own rectangle too, since cursorRect is relative to the viewport and falls
     // outside it for a line scrolled out of view.
     EXPECT_TRUE(log->viewport()->rect().intersects(log->cursorRect(QTextCursor(last)))) << "the newest line in sight";
